When saving several routes into a folder, the error message gives only how many could not be written. The user then has to compare the folder with the route list to find the missing ones. The message should also identify the failed routes by device name, number and day. It should stay a readable size when many fail, while still accounting for the rest.

The loop that saves several routes counts a failure when `MakeRouteFileName` finds no usable name or when `SaveOND` returns false. The only thing it keeps is the integer `failed`. After the loop, the message box is built from that integer alone, so the knowledge of which `route` failed is lost at `++failed`. If 2 of 12 routes fail, the user reads "Не удалось записать маршрутов: 2." and has no way to tell from the message which two to save again.

The loop already has everything needed to identify a route at the moment it fails: `deviceName` and `deviceNumber` are passed to `MakeRouteFileName`, and `RouteDay` has just filled `d`, `m` and `y`. I therefore collect the description right there, in a string that grows beside the counter. A small helper next to `RouteDay` formats one route as name, number and date. Showing `path` instead would be less useful, because a failed `MakeRouteFileName` leaves it empty. One message box per failure would be worse still, since a full disk could make the user dismiss dozens of them.

The summary has to stay bounded, because a message box with a hundred lines can grow taller than the screen. I name the first ten failed routes and then state how many more there are. The existing sentence with the total stays first and unchanged, so the list only adds to it. The helper limits the device name to 60 characters and terminates its buffer explicitly, as the other `_snprintf` calls here do. The year needs no special care, because `RouteDay` raises anything below 2000 to 2000, so four digits fit.

Take two failures, device "Alpha" number 17 on 5 March 2024 and device "Beta" number 204 on 6 March 2024. Today the text is just "Не удалось записать маршрутов: 2." With the change, a blank line follows, then "Alpha 17, 05.03.2024" and "Beta 204, 06.03.2024". With 13 failures the total still reads 13, ten routes are named, and the last line says "... и ещё: 3." With exactly ten failures all ten are named and that last line does not appear, because the comparison is strictly greater than the limit.

The order of the names follows the order of the `routes` array, and a null entry is still skipped without being counted or named. A failed route still does not stop the ones after it, and when nothing fails no box appears. A test should pin down the boundary between ten and eleven failures, and check that a route which was written is not named. The message goes straight to `MessageBoxA`, so such a test probably has to read the text from the open box. I do not separate the two causes of failure in the text, since the missing piece is which route to save again.

@@ -319,6 +319,19 @@
     if (*year < 2000)
         *year = 2000;
 }
+
+// How many of the routes that were not written the message names; the others are counted.
+const int kMaxNamedRoutes = 10;
+
+// One route as the message names it: the device, its number and the route's day.
+std::string RouteLine(const AdvMarshrut* route, int day, int month, int year)
+{
+    char line[128];
+    _snprintf(line, sizeof line - 1, "%.60s %d, %02d.%02d.%04d", route->deviceName, (int)route->deviceNumber, day,
+              month, year);
+    line[sizeof line - 1] = 0;
+    return line;
+}
 }  // namespace
 
 void MainFram::SaveRoutes(AdvMarshrut** routes, int count)
@@ -357,6 +370,7 @@
     lstrcpynA(m_Settings.m_DirSaveMarshrut, folder, sizeof m_Settings.m_DirSaveMarshrut);
     m_Settings.SaveRouteFolders();
     int failed = 0;
+    std::string names;  // a line for each of the first kMaxNamedRoutes failed routes
     for (int i = 0; i < count; ++i) {
         AdvMarshrut* route = routes[i];
         if (!route)
@@ -366,14 +380,23 @@
         char path[MAX_PATH];
         // Every name up to the last suffix taken: the route is not written, nothing is replaced.
         if (!MakeRouteFileName(folder, route->deviceName, route->deviceNumber, d, m, y, path, sizeof path) ||
-            !route->SaveOND(path, nullptr))
+            !route->SaveOND(path, nullptr)) {
+            if (failed < kMaxNamedRoutes)
+                names += "\n" + RouteLine(route, d, m, y);
             ++failed;
+        }
     }
     if (failed) {
         char text[160];
         _snprintf(text, sizeof text - 1, "Не удалось записать маршрутов: %d.", failed);
         text[sizeof text - 1] = 0;
-        MessageBoxA(m_hWnd, text, "Ошибка", MB_ICONERROR);
+        std::string message = std::string(text) + "\n" + names;
+        if (failed > kMaxNamedRoutes) {
+            _snprintf(text, sizeof text - 1, "\n... и ещё: %d.", failed - kMaxNamedRoutes);
+            text[sizeof text - 1] = 0;
+            message += text;
+        }
+        MessageBoxA(m_hWnd, message.c_str(), "Ошибка", MB_ICONERROR);
     }
 }
 
